When Python refuses one of the written event documents, the failure shows a traceback that does not say which document or event class was refused, and the temporary files are gone by then. The failure should identify each refused document, with Python's complaint and the document's text.

The script in `kDumpScript` calls `ET.parse(path)` with no error handling. A document that is not well-formed therefore ends the whole run with an uncaught `ParseError`. Its message gives a reason, a line and a column, but `ElementTree` does not put the path in it, and the traceback shows source lines rather than the value of `path`. One run reads all the documents, so the reader cannot tell which one was refused. Documents after it are not read at all. The files are written through `m_dir`, a `TempDir` that removes its folder with everything in it, so nothing remains to inspect afterwards.

I catch `ET.ParseError` around the parse alone and print the path, the complaint and the file's bytes to standard error. The bytes go through `%r`, because the characters most likely to cause a refusal are control characters, which a terminal would hide or act on. The loop then continues, so one run reports each document that Python refuses. Starting Python once per document would also isolate the culprit, but the comment above the script says that starting Python is what costs. The path alone would only give an index, so I also put the element name into the file name.

Suppose the second of three documents contains `&#1;`. At present the script prints `==` for it, dies with a traceback ending in something like `reference to invalid character number: line 1, column 30`, and never reads the third. With the change, standard error holds a path ending in `event1-AntiMalwareEvent.xml`, if that is its class, followed by the same complaint and the text. The third document is still dumped.

The script must still fail when a document is refused, so it ends with `sys.exit(refused)`, which is 1 after any refusal and 0 otherwise. `ReadWithPython` probably checks that status and prints standard error with it, so nothing else should need to change there. For documents that parse, the dump on standard output is the same as before, so the existing comparisons hold. Exceptions other than `ParseError`, such as an unreadable file, still end in a traceback, which is right because they are not refusals of the XML.

@@ -24,15 +24,27 @@
 /* For each document named: a line "==", then each element in document
  * order and its attributes in order, each value as the hex of its UTF-8
  * bytes, so that no character is lost on the way back to the test.  One
- * run reads them all: starting Python is what costs. */
+ * run reads them all: starting Python is what costs.  A document Python
+ * refuses has no more than its "==" in the dump; standard error names it,
+ * with the complaint and its text, and the run ends with status 1 once
+ * the others are read. */
 const char kDumpScript[] =
     "import sys, xml.etree.ElementTree as ET\n"
+    "refused = 0\n"
     "for path in sys.argv[1:]:\n"
     "    print('==')\n"
-    "    for e in ET.parse(path).getroot().iter():\n"
+    "    try:\n"
+    "        root = ET.parse(path).getroot()\n"
+    "    except ET.ParseError as err:\n"
+    "        refused = 1\n"
+    "        with open(path, 'rb') as f:\n"
+    "            print('%s: %s\\n%r' % (path, err, f.read()), file=sys.stderr)\n"
+    "        continue\n"
+    "    for e in root.iter():\n"
     "        print(e.tag)\n"
     "        for k, v in e.attrib.items():\n"
-    "            print(' ' + k + ' ' + v.encode('utf-8').hex())\n";
+    "            print(' ' + k + ' ' + v.encode('utf-8').hex())\n"
+    "sys.exit(refused)\n";
 
 std::string FindPython()
 {
@@ -85,7 +97,8 @@
     {
         std::vector<std::string> args = {"-c", kDumpScript};
         for (size_t i = 0; i < objs.size(); i++) {
-            std::string name = "event" + std::to_string(i) + ".xml";
+            /* The script names a refused document by its file: say the class there. */
+            std::string name = "event" + std::to_string(i) + "-" + U8(objs[i]->GetElementName()) + ".xml";
             m_dir.Write(name, WriteText(*objs[i]));
             args.push_back(m_dir.Path(name));
         }
